When the tape reader meets a clock step or a message that is cut short, or a message of a kind a tape does not keep, it reports damage but still changes its reading or its message. The values it then holds belong to no real event. After damage, the reader should go on giving the last whole reading and message, so a caller can tell how far the tape was good.

In the `kAnyStep` branch, `decode` sets `front_` from the result of `readVarint(step)`, but it adds `unzigzag(step)` to `reading_` whether or not the read succeeded. The message branch has the same shape: it works out whether the event is good, sets `front_` accordingly, and then copies `read` into `message_` in either case. So `TapeEvent::Damaged` is reported correctly while the stored values have already been overwritten. The header says that the reading stays the last one read when the front event is not a reading, and a damaged step breaks that.

The message case is easy to follow. Suppose a whole `MessageKeyDown` with first parameter 13 is followed by the bytes 0xC1 0x09 0x00 0x00. Kind 9 is `MessageQuit`, which `isTapedMessage` refuses, so the event is damaged. Today `message_` nevertheless becomes a quit message with both parameters 0. With the change it remains the key-down with 13. For the clock, take a tape whose reading stands at 16 and whose last bytes are 0xC0 0xAC, the start of a step of 150 ms that has lost its final byte. `readVarint` fails, but `step` probably still holds the 44 gathered from the one byte present. `unzigzag` turns 44 into 22, so the reading moves to 38, a time the game never saw. With the change it stays at 16.

I want each branch to store its value only when the event is whole. One alternative is to save `reading_` and `message_` before decoding and put them back on damage, but that writes wrong values only to undo them. Another is to have `readVarint` clear its output on failure. That would hold the reading still, but it would do nothing for a message whose operands are whole and whose kind is refused. Testing success in `decode` covers both, and the partial operands stay in the locals `step` and `read`, which are simply dropped.

Whole events must decode as before. A negative step still relies on unsigned wrapping, and a whole message still has to pass `isTapedMessage`. The same inputs are reported as damaged, and the tape format is untouched. The replay code checks for `TapeEvent::Message` before it goes on to use the tape's message, so ordinary playback should notice no difference. If damage comes before any whole message, `message()` gives the default `Message`, and I think that is the sensible answer. The comment at the top of the file should state the guarantee, because it is now something a caller may rely on.

A test should read a whole reading and then a truncated step, and check that `next` returns `Damaged` while `reading()` is unchanged. It should do the same for a whole message followed by a truncated one, and again for one followed by a refused kind with whole operands. A complete negative step is worth pinning down as well, since its addition moves inside the success test.

@@ -4,7 +4,8 @@
  * token when another kind of event comes or the run is full, so the order of events is kept. The
  * reader decodes one event at a time, on demand, and expands runs back into single events. Both
  * sides start from a reading of 0 and must apply the same steps, since the tape holds differences,
- * not absolute times.
+ * not absolute times. A damaged event changes neither the reader's reading nor its message: both
+ * stay those of the last whole events, so a caller can still tell how far the tape was good.
  */
 #include "platform/input_tape.h"
 
@@ -180,17 +181,27 @@
     front_ = TapeEvent::EmptyPeek;
   } else if (token == kAnyStep) {
     std::uint32_t step = 0;
-    front_ = readVarint(step) ? TapeEvent::ClockReading : TapeEvent::Damaged;
-    // Unsigned addition wraps, so a negative step moves the reading back correctly.
-    reading_ += static_cast<std::uint32_t>(unzigzag(step));
+    if (readVarint(step)) {
+      // Unsigned addition wraps, so a negative step moves the reading back correctly.
+      reading_ += static_cast<std::uint32_t>(unzigzag(step));
+      front_ = TapeEvent::ClockReading;
+    } else {
+      // What was read of the step is dropped; the reading stays at the last whole one.
+      front_ = TapeEvent::Damaged;
+    }
   } else if (token == kMessageToken && at_ < bytes_.size()) {
     const auto kind = static_cast<MessageKind>(bytes_[at_++]);
     Message read{kind, 0, 0};
     const bool whole = readVarint(read.firstParam) && readVarint(read.secondParam);
     // A kind that the writer's callers filter out with isTapedMessage is treated as damage, even
     // if its operands are whole.
-    front_ = whole && isTapedMessage(kind) ? TapeEvent::Message : TapeEvent::Damaged;
-    message_ = read;
+    if (whole && isTapedMessage(kind)) {
+      message_ = read;
+      front_ = TapeEvent::Message;
+    } else {
+      // The last whole message stays in message_.
+      front_ = TapeEvent::Damaged;
+    }
   } else {
     front_ = TapeEvent::Damaged;
   }
